The string visitors set every string they read back into its object, even when the translation leaves it exactly as it was. For most names that write is useless, and for a script-note definition it does harm: setting a plain marker such as "*" back clears the rest of the stored marker word. A visit should write to an object only where the translation changed something. Strings that do change must be set as they are today, and the type test and translate steps, now written out separately in each visitor, should be stated once for the visitors that work through plain getter and setter pairs.

Each visitor here follows the same steps: test the type with dynamic_cast, read a string, pass it through OBStringUtil::TranslateHighChars and set it back. The last step is unconditional. The Translate helper calls the setter whatever the translation did, and the loop over the four marks in OBMoreContinuedVisitor calls SetMarkText for all four indices. OBNoteMarkerVisitor does check a condition, but only that the result is one character long, not that it differs from the marker it started with.

TranslateHighChars only replaces bytes of 128 or more and keeps the length, so a plain ASCII name always comes back identical. Setting it again is mostly wasted work, but not always harmless. OBNameObject::SetName is virtual, so a derived class may attach more to it than an assignment. The clearer case is OBNoteMarker: its marker is a 32-bit word of which only the low byte is the character, and SetMarker replaces the whole word with that one byte.

Take a definition whose stored word is 0x0100002A. Marker() returns '*', which is 0x2A, and the translation leaves it alone. The present code sees a one-character string and calls SetMarker('*'), so the word becomes 0x0000002A and the upper byte is gone although the marker never changed. With the new condition the translation reports no change, SetMarker is not called and the word stays 0x0100002A. I take it that such words reach the object when it is read from a file, since the marker occupies four bytes there, but the reading code still has to be checked for that.

The decision belongs in one small function, TranslateText, which translates in place and answers whether the text differs afterwards. I compare against a copy rather than first scanning for bytes of 128 or more. A scan would repeat the rule that TranslateHighChars already owns, and it would still write a high byte that the map happens to send to itself. The comparison costs one extra copy of a short string, which is acceptable for names. TranslateHighChars is still called for plain text, so the text engine has to be started exactly as before.

The other half of the work is the repetition around that step. Apart from the base visit that the revision visitor makes first, the name, revision, macro and paragraph-run visitors differ only in the class they cast to and the accessor pairs they pass. I describe one such pair with a Property template that holds the two member pointers, and let TranslateProperties do the cast, the null check and the loop. Each of these visitors then reduces to a list of the strings it translates, after the base visit in the revision visitor. The getters all return std::string from a const member and the setters all take a const std::string reference, so fixed member-pointer types fit and the two free template parameters for getter and setter are no longer needed.

Two visitors do not fit that form, and I do not force them into it. A note marker is a char, so its visitor keeps its own conversion to a one-character string, and OBMoreContinued addresses its marks by index, so its loop stays. Both still use TranslateText for the decision. In the marker visitor I keep the length check beside it, because front() on an empty string would be undefined behaviour if the translation ever stopped preserving length.

Order and inheritance need care. The revision and note-marker visitors still call OBNameObjectVisitor::Visit first, so the name is handled before the mark or the marker. The paragraph run still goes bookmark, number, label. dynamic_cast on a null pointer yields null, so a null object and one of another class both return early from TranslateProperties. Member pointers to virtual functions still dispatch virtually, so an overridden GetName or SetName is used as it is now.

The comment at the top says that a string is translated and set back, which is no longer always true, so it has to state the condition. Its warning about a second visit stays valid: a changed name still carries no sign of having been translated, and its high bytes would go through the map again.

A test should pin down the write as well as the value. A class derived from OBNameObject that counts SetName calls should see none for "Smith", and one for a name holding a byte that the map changes. A note definition read with 0x0100002A should write the same word after a visit, while a marker that does translate should end up as its counterpart. A mixed list with a null entry should pass through without error, and for the more-and-continued settings a plain mark next to a translated one should keep its text.

@@ -1,8 +1,8 @@
 /*
  * Converts stored names in place: each visitor tests the object's type with dynamic_cast, reads a
- * string out, translates it and sets it back. An object of another type, or a null one, is passed
- * over, so a visitor can walk a mixed list. Nothing marks a string as done, so a second visit
- * would send its high bytes through the map again.
+ * string out, translates it and sets it back if that changed it. An object of another type, or a
+ * null one, is passed over, so a visitor can walk a mixed list. Nothing marks a string as done, so
+ * a second visit would send its high bytes through the map again.
  */
 #include "Common/script-text/OBStringVisitors.h"
 
@@ -14,29 +14,50 @@
 #include "Common/script-text/OBTranslateHighChars.h"
 #include "Core/Common/base/OBNameObject.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
-// Takes the accessors as member pointers, so one helper serves properties of different names and
-// classes. It works on a copy, and the object changes only through its setter.
-template <class Object, class Getter, class Setter> void Translate(Object& object, Getter get, Setter set)
+// The accessors of one string, as member pointers.
+template <class Object> struct Property {
+    std::string (Object::*get)() const;
+    void (Object::*set)(const std::string&);
+};
+
+// Whether the translation changed the text; if not, there is nothing to set back.
+bool TranslateText(std::string& text)
 {
-    std::string text = (object.*get)();
+    const std::string before = text;
     OBStringUtil::TranslateHighChars(text);
-    (object.*set)(text);
+    return text != before;
+}
+
+// Translates the listed strings in order when the object is of the type. It works on copies, and
+// the object changes only through its setters, called for changed strings alone.
+template <class Object>
+void TranslateProperties(OBStreamObject* object, std::initializer_list<Property<Object>> properties)
+{
+    auto* target = dynamic_cast<Object*>(object);
+    if (!target)
+        return;
+    for (const auto& property : properties) {
+        std::string text = (target->*property.get)();
+        if (TranslateText(text))
+            (target->*property.set)(text);
+    }
 }
 } // namespace
 
 void OBNameObjectVisitor::Visit(OBStreamObject* object)
 {
-    if (auto* named = dynamic_cast<OBNameObject*>(object))
-        Translate(*named, &OBNameObject::GetName, &OBNameObject::SetName);
+    TranslateProperties<OBNameObject>(object, {{&OBNameObject::GetName, &OBNameObject::SetName}});
 }
 
 void OBRevisionObjectVisitor::Visit(OBStreamObject* object)
 {
     // The base visit translates the name; what follows adds only the mark.
     OBNameObjectVisitor::Visit(object);
-    if (auto* revision = dynamic_cast<OBRevisionObject*>(object))
-        Translate(*revision, &OBRevisionObject::GetMark, &OBRevisionObject::SetMark);
+    TranslateProperties<OBRevisionObject>(object, {{&OBRevisionObject::GetMark, &OBRevisionObject::SetMark}});
 }
 
 void OBNoteMarkerVisitor::Visit(OBStreamObject* object)
@@ -46,27 +67,23 @@
     if (!definition)
         return;
     std::string marker(1, definition->Marker());
-    OBStringUtil::TranslateHighChars(marker);
-    // A marker is one character, so a result of any other length is dropped and the old marker
-    // stays.
-    if (marker.size() == 1)
+    // Setting a marker replaces the whole stored word, so an unchanged one is left alone. A marker
+    // is one character, so a result of any other length is dropped and the old marker stays.
+    if (TranslateText(marker) && marker.size() == 1)
         definition->SetMarker(marker.front());
 }
 
 void OBMacroObjectVisitor::Visit(OBStreamObject* object)
 {
-    if (auto* macro = dynamic_cast<OBMacroObject*>(object))
-        Translate(*macro, &OBMacroObject::GetName, &OBMacroObject::SetName);
+    TranslateProperties<OBMacroObject>(object, {{&OBMacroObject::GetName, &OBMacroObject::SetName}});
 }
 
 void OBParagraphRunVisitor::Visit(OBStreamObject* object)
 {
-    auto* run = dynamic_cast<OBSPParagraphRun*>(object);
-    if (!run)
-        return;
-    Translate(*run, &OBSPParagraphRun::GetBookmark, &OBSPParagraphRun::SetBookmark);
-    Translate(*run, &OBSPParagraphRun::GetNumber, &OBSPParagraphRun::SetNumber);
-    Translate(*run, &OBSPParagraphRun::GetLabel, &OBSPParagraphRun::SetLabel);
+    TranslateProperties<OBSPParagraphRun>(object,
+                                          {{&OBSPParagraphRun::GetBookmark, &OBSPParagraphRun::SetBookmark},
+                                           {&OBSPParagraphRun::GetNumber, &OBSPParagraphRun::SetNumber},
+                                           {&OBSPParagraphRun::GetLabel, &OBSPParagraphRun::SetLabel}});
 }
 
 void OBMoreContinuedVisitor::Visit(OBStreamObject* object)
@@ -76,7 +93,7 @@
         return;
     for (std::int32_t index = 0; index < 4; ++index) {
         std::string mark = settings->MarkText(index);
-        OBStringUtil::TranslateHighChars(mark);
-        settings->SetMarkText(index, mark);
+        if (TranslateText(mark))
+            settings->SetMarkText(index, mark);
     }
 }
